When an install fails while moving a character into place, it renames everything back but ignores any rename that does not succeed. The temporary folder is then removed, and an old version still set aside there goes with it, so a failed update can delete the character it should have preserved. Anything that could not be put back must survive until the recovery that runs before the next install can finish the job. A failure after the character list was saved must also put the old list back into the settings file. The reported error stays the same.

The promise of an install is that a failure leaves the program folder as it was. MoveIntoPlace keeps that promise by collecting successful renames in done_ and having Undo walk them backwards. Undo passes an error_code called ignored to every fs::rename and never looks at it. The surrounding code therefore behaves as if undoing always works, and nothing records the case where it does not.

That matters because of where the old version sits at that moment. It is in the folder "old" inside the temporary folder, and the TTemporaryFolder in Install is a plain local. When the exception leaves Install, its destructor removes the folder and everything in it. If a rename out of "old" has just failed, the destructor deletes the only copy of what the user had installed.

Take an update of akari.klc, whose folder is characters/akari, that fails at MoveNewDefinitionIn. At that point done_ holds three renames: characters/akari to old/folder0, the staged folder to characters/akari, and akari.klc to old/definition0. Undo puts akari.klc back and returns the new folder to its staged place. Suppose the last rename, from old/folder0 to characters/akari, then fails with an I/O error. Today the error is dropped, the temporary folder goes, and akari.klc is left naming a folder that no longer exists. The state file copied into the staged folder is gone as well.

The means to repair this already exist. The install journal records every intended rename before it is made, and RecoverInterruptedInstalls, which Install calls first, undoes the renames of any temporary folder that still holds a journal. An undo that gets stuck leaves the disk much as a crash would. So the sensible answer is to leave the temporary folder and its journal where they are, and let that recovery try again.

I considered retrying the rename a few times inside Undo, or falling back to copying the old folder out. A retry right after the failure probably meets the same condition, and a copy can itself stop halfway, which is what the renames on one file system are there to avoid. Moving the temporary folder to another name would also save it from the destructor, but the journal records paths inside that folder, and they would no longer be right.

Keeping the folder has a trap, though. Recovery undoes a rename only where the destination exists and the source does not. Suppose SaveList fails and the new akari.klc cannot be moved back to its staged place. The present loop goes on and renames old/definition0 over akari.klc, which succeeds because a file may replace a file. The right file is in place, but the journal now reads as if the new definition were still there: akari.klc exists and the staged file does not. Recovery would move the old definition into the staged place and then remove it with the folder.

So Undo has to follow the same rule as the journal and rename back only into a place that is free. In that example, old/definition0 stays in "old" because akari.klc is still occupied, and both records keep describing the disk truthfully. Recovery can then move the new file out and the old one in. Skipping only blocked renames, rather than stopping at the first failure, still gives the other characters of the package their chance to go back at once. In an undo without failures every old place is free by the time its turn comes, so the result is the same as now.

These rules belong together, and I want them in one class. TInstaller currently holds journal_, a raw pointer to a local that must be cleared on both ways out of MoveIntoPlace, and next to it done_, which tells the same story in memory. A small TMoves can own the journal, the folder "old" and the list of renames, and its Undo can return whether everything went back. MakeParents and created_ stay in TInstaller, since the journal does not record those folders and removing them only when empty is harmless.

TMoves is constructed before the try block, because the handler needs it. Its constructor starts the journal and makes "old", in the same order as today, and a failure there still carries the same code and the program folder as its entry. Nothing installed has moved by then, so there is nothing to undo. An update flag set earlier does not reach the caller either, because the Install function that builds the result clears it for every code other than Ok.

To keep the folder, Install holds the TTemporaryFolder in a unique_ptr, and MoveIntoPlace receives that owner by reference. When TMoves::Undo returns false, the handler calls release, so the destructor never runs. This leaks one small object for each undo that gets stuck, which I accept, because the class offers no way to let go of its folder and its header is not part of this work. On success, and after a complete undo, the unique_ptr removes the folder when Install returns, which is when it goes today.

There is a second hole in the same handler. SaveList runs before the journal's Commit, and Commit can raise as well. In that case the handler restores list_->Items in memory, but the settings file has already been written with the new character. A list that the installer made itself is written back by its destructor. The running program passes its own list, however, and for it the file would go on naming a character that has just been taken out again, until that list is next saved.

I record in listSaved_ that the save went through, and Undo saves the list once more after restoring its items. An EFileError from that second save is swallowed, because the original failure is the one worth reporting. When SaveList itself fails, no second save is needed, since a failed write leaves the file as it was. The renames go back before the list does, so trouble with the list cannot keep the old character from returning.

The caller notices very little. The exception is rethrown unchanged, so the code, the entry and therefore the message are those of the step that failed, even if the undo got stuck too. What is new is that a hidden temporary folder may remain in the program folder after such a failure. The next install or the next start should clear it away, because both run the recovery.

A test can use BeforeStep to provoke the stuck undo. On the SaveList step of an update, the hook creates a non-empty folder at the staged place of the character's folder and then raises. Undo finds that place taken, so the new folder stays put and the old one stays in "old". The test should check that the original code comes back and that a temporary folder with a journal and old/folder0 remains. It should then clear the obstacle, call RecoverInterruptedInstalls and expect the old files back. The existing case of a failure at each step should go on showing that no temporary folder is left. The Commit failure is harder to provoke from outside, and I would still have to check whether the hook can reach it.

@@ -53,8 +53,74 @@
   bool MovesFolder = true;  // false when an earlier character of the package shares the folder
 };
 
-// Used for one call of Run: request_ and result_ refer to the caller's objects, and targets_,
-// done_ and created_ fill as the steps run.
+// The renames that move an install into place, recorded twice: in the journal on the disk, for a
+// crash, and in done_, for a failure that this process lives to undo.
+class TMoves {
+ public:
+  // Starts the journal in the temporary folder and makes the folder "old" beside it. Nothing
+  // installed has moved yet, so a failure here leaves nothing to undo.
+  TMoves(const TInstallRequest& request, const TTemporaryFolder& temporary)
+      : request_(request),
+        aside_(fs::path(temporary.Path()) / "old"),
+        journal_(temporary.Path()) {
+    std::error_code error;
+    fs::create_directory(aside_, error);
+    if (error) throw EPackageError(WriteFailureCode(error.value()), request_.ProgramFolder);
+  }
+
+  // One step of the journal: renames from to to.
+  void Rename(TInstallStep step, const fs::path& from, const fs::path& to,
+              const std::string& shown) {
+    // The test hook runs before the journal's Intend, so a step it fails leaves neither a record
+    // nor a rename.
+    if (request_.BeforeStep) request_.BeforeStep(step);
+    journal_.Intend(from, to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw EPackageError(WriteFailureCode(error.value()), shown);
+    // Recorded only after a successful rename, so Undo never reverses a rename that did not
+    // happen.
+    done_.push_back({from, to});
+  }
+
+  // Renames something installed to name inside the folder "old".
+  void SetAside(TInstallStep step, const fs::path& installed, const std::string& name,
+                const std::string& shown) {
+    Rename(step, installed, aside_ / name, shown);
+  }
+
+  // Every rename is to stay: the journal goes.
+  void Commit() { journal_.Commit(); }
+
+  // Renames everything back, newest first; false when something did not go back. The journal then
+  // still describes what is left to undo, provided that the temporary folder is kept.
+  bool Undo() {
+    bool complete = true;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      // The place is taken only when a newer rename did not go back. Replacing the file there
+      // would make the journal's recovery take the old file for the new one, so it waits too.
+      if (Exists(from)) {
+        complete = false;
+        continue;
+      }
+      // A failure does not end the loop: the other characters' renames still get their try.
+      std::error_code error;
+      fs::rename(to, from, error);
+      if (error) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  const TInstallRequest& request_;
+  const fs::path aside_;  // where the old versions wait
+  TInstallJournal journal_;
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from and to, oldest first
+};
+
+// Used for one call of Run: request_ and result_ refer to the caller's objects, and targets_ and
+// created_ fill as the steps run.
 class TInstaller {
  public:
   // Without a list, the settings file's list is read under the lock.
@@ -97,10 +163,10 @@
     // Any renames left half-done by a crash are undone first, so Plan compares against the folder
     // as it was.
     RecoverInterruptedInstalls(request_.ProgramFolder);
-    // Declared before the steps so that it outlasts MoveIntoPlace, whose aside folder lies inside
-    // it.
-    const TTemporaryFolder temporary(request_.ProgramFolder);
-    const std::string unpacked = temporary.Path() + "/package";
+    // Declared before the steps so that it outlasts MoveIntoPlace, which sets the old versions
+    // aside inside it. Held by a pointer so that MoveIntoPlace can keep the folder on the disk.
+    auto temporary = std::make_unique<TTemporaryFolder>(request_.ProgramFolder);
+    const std::string unpacked = temporary->Path() + "/package";
     // The failure is reported against the program folder, as DiskFull when errno says space or
     // quota ran out.
     if (::mkdir(unpacked.c_str(), 0755) != 0) {
@@ -121,9 +187,7 @@
     // Copies into the staged folder before any rename, so a failure here still leaves the program
     // folder untouched.
     CarryStateFiles();
-    // The old versions go to "old" inside the temporary folder, which is where MoveIntoPlace
-    // renames them aside.
-    MoveIntoPlace(fs::path(temporary.Path()) / "old");
+    MoveIntoPlace(temporary);
   }
 
   // Maps each packaged character to its place in the program folder and refuses any target that
@@ -236,19 +300,13 @@
     }
   }
 
-  void MoveIntoPlace(const fs::path& aside) {
-    // Kept so that a failure can restore the in-memory list to its items from before this install.
+  // Takes the temporary folder's owner, because a failure that cannot be undone here releases it.
+  void MoveIntoPlace(std::unique_ptr<TTemporaryFolder>& temporary) {
+    // Kept so that a failure can restore the list to its items from before this install.
     const std::vector<std::string> listBefore = list_->Items;
+    // Outside the try block, because the handler undoes through it.
+    TMoves moves(request_, *temporary);
     try {
-      // The journal is made in the temporary folder, beside aside; Rename records each intended
-      // rename in it before making that rename.
-      TInstallJournal journal(aside.parent_path().string());
-      // journal_ points at a local, so it is cleared on both ways out, before journal is
-      // destroyed.
-      journal_ = &journal;
-      std::error_code error;
-      fs::create_directory(aside, error);
-      if (error) throw EPackageError(WriteFailureCode(error.value()), request_.ProgramFolder);
       // The index keeps each target's aside names apart: folder0 and definition0, then folder1,
       // and so on.
       int number = 0;
@@ -259,20 +317,20 @@
         // file moves.
         if (target.MovesFolder) {
           if (target.FolderExists) {
-            Rename(TInstallStep::MoveOldFolderAside, target.Folder, aside / ("folder" + index),
-                   target.Folder.string());
+            moves.SetAside(TInstallStep::MoveOldFolderAside, target.Folder, "folder" + index,
+                           target.Folder.string());
           }
           // The parents made here are recorded in created_ so that Undo can remove them.
           MakeParents(target.Folder);
-          Rename(TInstallStep::MoveNewFolderIn, target.StagedFolder, target.Folder,
-                 target.Folder.string());
+          moves.Rename(TInstallStep::MoveNewFolderIn, target.StagedFolder, target.Folder,
+                       target.Folder.string());
         }
         if (target.DefinitionExists) {
-          Rename(TInstallStep::MoveOldDefinitionAside, target.Definition,
-                 aside / ("definition" + index), shown);
+          moves.SetAside(TInstallStep::MoveOldDefinitionAside, target.Definition,
+                         "definition" + index, shown);
         }
-        Rename(TInstallStep::MoveNewDefinitionIn, target.StagedDefinition, target.Definition,
-               shown);
+        moves.Rename(TInstallStep::MoveNewDefinitionIn, target.StagedDefinition,
+                     target.Definition, shown);
         // Added in memory only; the settings file is written once, by SaveList, after every rename
         // has succeeded.
         list_->AddCharacter(FromFileSystemPath(target.Definition.string()));
@@ -281,31 +339,15 @@
       SaveList();
       // Committed only after the list is saved; until then the journal still describes renames
       // that may need undoing.
-      journal.Commit();
-      journal_ = nullptr;
+      moves.Commit();
     } catch (...) {
-      journal_ = nullptr;
-      // The list goes back first, then the renames; Undo works from done_ and created_ and does
-      // not need the journal.
-      list_->Items = listBefore;
-      Undo();
+      // What did not go back may be the only copy of an old version. The temporary folder is then
+      // left on the disk with its journal, as a crash would leave it, and the recovery before the
+      // next install or at the next start undoes the rest.
+      if (!moves.Undo()) static_cast<void>(temporary.release());
+      Undo(listBefore);
       throw;
     }
-  }
-
-  // One step of the journal: renames from to to.
-  void Rename(TInstallStep step, const fs::path& from, const fs::path& to,
-              const std::string& shown) {
-    // The test hook runs before the journal's Intend, so a step it fails leaves neither a record
-    // nor a rename.
-    if (request_.BeforeStep) request_.BeforeStep(step);
-    journal_->Intend(from, to);
-    std::error_code error;
-    fs::rename(from, to, error);
-    if (error) throw EPackageError(WriteFailureCode(error.value()), shown);
-    // Recorded only after a successful rename, so Undo never reverses a rename that did not
-    // happen.
-    done_.push_back({from, to});
   }
 
   // Makes the folders above folder that are missing, remembering them for Undo.
@@ -328,6 +370,7 @@
     if (request_.BeforeStep) request_.BeforeStep(TInstallStep::SaveList);
     try {
       list_->Save();
+      listSaved_ = true;
     } catch (const EFileError&) {
       // Any file error while saving becomes ListNotSaved naming the settings file, and
       // MoveIntoPlace then undoes every rename.
@@ -336,16 +379,21 @@
     }
   }
 
-  // Renames everything back, newest first, and removes the folders made on the way.
-  void Undo() {
-    // Errors are ignored so that every remaining rename still gets its try.
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      std::error_code ignored;
-      fs::rename(it->second, it->first, ignored);
-    }
+  // Undoes what is not a rename: the folders made on the way, the list and the result. Runs after
+  // the renames went back, when the folders made are empty again.
+  void Undo(const std::vector<std::string>& listBefore) {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
       std::error_code ignored;
       fs::remove(*it, ignored);  // only when empty
+    }
+    list_->Items = listBefore;
+    // When only the journal's Commit failed, the settings file already names the new characters.
+    if (listSaved_) {
+      try {
+        list_->Save();
+      } catch (const EFileError&) {
+        // The failure being undone is the one to report; the list's next save tries again.
+      }
     }
     // The result must not report characters that were put back.
     result_.Characters.clear();
@@ -358,8 +406,7 @@
   const std::string programData_;
   std::vector<TTarget> targets_;
   std::vector<std::string> installedNames_;  // of the installed definition files, in target order
-  TInstallJournal* journal_ = nullptr;       // while moving into place
-  std::vector<std::pair<fs::path, fs::path>> done_;
+  bool listSaved_ = false;                   // the settings file holds the new list
   std::vector<fs::path> created_;
 };
 
